The manifest tests parse every case as linux-x86_64. A parser that ignored the requested system and always used linux-x86_64, or the system it was compiled for, could therefore pass them on a linux-x86_64 machine. Users on other systems would then get the wrong package, or an error about the wrong system. The tests should also read manifests as other systems. They should check that the matching platforms entry is used, that the top-level package is used when there is no such entry, and that errors about a missing package or a faulty entry name the requested system.

The comment above kSystem says that every case is parsed as this system, and the loop over the good cases bears that out: it calls parse_manifest(c.json, kSystem) for each of them. A Good case has a name, a JSON text and an expected Manifest, so it has no means of asking for a different system. The second parameter of parse_manifest is the whole reason a platforms table can be read correctly, yet in these tests it is a constant.

That leaves a real blind spot. The header also declares platform_key(), which gives the key of the system the program was compiled for. If parse_manifest used that key, or a literal "linux-x86_64", instead of its platform argument, these cases would give the same results on a linux-x86_64 build machine. The mistake would show only on other systems, where the wrong package or a misleading message comes out.

Take a document whose top level has the url "https://top" and whose platforms object has a linux-x86_64 entry with "https://entry". Read with kSystem, as the loop does now, it gives "https://entry". Read as darwin-aarch64, it must give "https://top" with the signature "dG9w", because the header says that both fields come from the top level when the requested system has no entry. The present loop cannot express that second reading. With a system in the case, it becomes an ordinary row of the table.

The other useful row has entries for both linux-aarch64 and linux-x86_64. Reading it as linux-aarch64 must give "https://a" and "YQ==", not the linux-x86_64 pair. There is no top-level pair in that document, so a parser that missed the entry could not pass by falling back. Together the two rows pin down both halves of the rule: the requested entry is taken when it exists, and an entry of some other system is not taken when it does not.

For the good cases I prefer a system member in Good over a separate test, because the five field comparisons then apply unchanged. The member goes last and defaults to kSystem, so the existing initialisers stay valid and keep their meaning, and only a row that differs has to name a system. The comment on kSystem has to change as well, since it would no longer be true that every case uses it.

The failure messages need different treatment. They contain the key of the system, so their expected text is best built from the system under test instead of being written out once per system. I use one test that loops over linux-aarch64, darwin-aarch64 and windows-x86_64 and checks four refusals for each: no package for the system, an entry that is a string, an entry without a signature and an entry without a url. A small lambda wraps a platforms body into a manifest with version 1.4.0 and returns the error text. If parsing unexpectedly succeeds, it returns "parsed", so the comparison fails readably and error() is not called on a value.

For windows-x86_64, a manifest that holds only a linux-x86_64 entry must give "the update manifest offers no package for windows-x86_64". If that system's entry is a plain string, the message must be "\"platforms\".\"windows-x86_64\" in the update manifest is not an object". The wording for linux-x86_64 is probably already checked by the table of unusable manifests, so I keep the same wording and vary only the key. SCOPED_TRACE(system) shows which system a failure belongs to.

I leave the empty key out on purpose. The header says that platform_key() is empty on a machine with no published key, but it does not say how a refusal should read in that case, and I do not want a test to settle that wording by accident. The parser itself needs no change: the header already promises that the platform argument selects the entry, and these checks hold it to that promise for systems besides linux-x86_64.

@@ -9,7 +9,8 @@
 
 using namespace platform::updater;
 
-// Every case is parsed as this system, which selects the platforms entry of that name.
+// The system a case is parsed as unless it names another; it selects the platforms entry of that
+// name.
 constexpr std::string_view kSystem = "linux-x86_64";
 
 struct Good {
@@ -18,6 +19,8 @@
   // Its fields are compared below as version, notes, pub_date, url and signature, the order the
   // cases' initialisers follow.
   Manifest expected;
+  // Last, so that only a case for another system has to give it.
+  std::string_view system = kSystem;
 };
 
 TEST(ManifestParse, ReadsTheFieldsFromWhereTheyStand) {
@@ -46,6 +49,16 @@
       {"empty notes stay notes",
        R"({"version":"1.4.0","notes":"","url":"https://u","signature":"cw=="})",
        {"1.4.0", "", std::nullopt, "https://u", "cw=="}},
+      {"read as another system: the entry of that system",
+       R"({"version":"v2.0.0","platforms":{"linux-aarch64":{"url":"https://a","signature":"YQ=="},
+           "linux-x86_64":{"url":"https://x","signature":"eA=="}}})",
+       {"v2.0.0", std::nullopt, std::nullopt, "https://a", "YQ=="},
+       "linux-aarch64"},
+      {"read as another system without an entry: the top level",
+       R"({"version":"1.4.0","url":"https://top","signature":"dG9w",
+           "platforms":{"linux-x86_64":{"url":"https://entry","signature":"ZW50cnk="}}})",
+       {"1.4.0", std::nullopt, std::nullopt, "https://top", "dG9w"},
+       "darwin-aarch64"},
       {"unknown fields are ignored",
        R"({"version":"1.4.0","url":"https://u","signature":"cw==","channel":"beta","size":12})",
        {"1.4.0", std::nullopt, std::nullopt, "https://u", "cw=="}},
@@ -54,7 +67,7 @@
     SCOPED_TRACE(c.name);
     // Only the five fields are compared; a case that fails to parse stops at the assertion with
     // the parser's message.
-    const auto m = parse_manifest(c.json, kSystem);
+    const auto m = parse_manifest(c.json, c.system);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, c.expected.version);
     EXPECT_EQ(m->notes, c.expected.notes);
@@ -119,6 +132,27 @@
   }
 }
 
+// A refusal about the package names the system asked for, not a fixed one.
+TEST(ManifestParse, RefusalsNameTheSystemAskedFor) {
+  for (const std::string system : {"linux-aarch64", "darwin-aarch64", "windows-x86_64"}) {
+    SCOPED_TRACE(system);
+    // The error for a manifest with these members under "platforms" and no top-level package.
+    const auto refusal = [&](const std::string& platforms) {
+      const auto m = parse_manifest(R"({"version":"1.4.0","platforms":{)" + platforms + "}}", system);
+      return m ? std::string("parsed") : m.error();
+    };
+    const std::string key = "\"" + system + "\"";
+    const std::string entry = "\"platforms\"." + key;
+    EXPECT_EQ(refusal(R"("linux-x86_64":{"url":"https://x","signature":"eA=="})"),
+              "the update manifest offers no package for " + system);
+    EXPECT_EQ(refusal(key + R"(:"https://x")"), entry + " in the update manifest is not an object");
+    EXPECT_EQ(refusal(key + R"(:{"url":"https://x"})"),
+              "\"signature\" under " + entry + " in the update manifest is missing");
+    EXPECT_EQ(refusal(key + R"(:{"signature":"cw=="})"),
+              "\"url\" under " + entry + " in the update manifest is missing");
+  }
+}
+
 // Whether anything is offered is read without the package fields, so only
 // the faults of "version", "notes", "pub_date" and the document itself remain.
 TEST(ManifestParse, TheOfferIsReadWithoutThePackageFields) {
